Rates that arrive as decimals, or as fractions of a decimal, are often described wrongly. 23.98, 47.95, 14.99, 14.985 and 239.76 do not become their NTSC fractions, and isNtsc denies that 2997/125, which is 23.976, is NTSC. An xmeml export then says timebase 24 with ntsc FALSE, which means exactly 24 fps. nominalFps also rounds up, so a clip measured at 30.003 fps counts 31 frames per timecode second. We want these forms recognised as NTSC, and the nominal rate to be the nearest whole number, with halves still going up and a minimum of 1.

Two small functions describe a rate to the outside. nominalFps gives the whole number of frames in a timecode second, and isNtsc says whether the real rate is that number slowed by 1000/1001. The xmeml writer puts them side by side as timebase and ntsc, so the pair has to describe the rate correctly. For some ordinary inputs it does not.

The first cause is in isNtsc, which tests only whether den is 1001. The comment at the top justifies this by saying that rates leave in lowest terms, but lowest terms do not make a rate an NTSC fraction. 23976/1000 reduces to 2997/125, whose value is 23.976, and isNtsc({2997, 125}) returns false today. nominalFps gives 24 for the same rate, so the export states 24 fps exactly. The source code prefers the rate given as text over the decimal one, so such a fraction can probably reach the writers without passing through rateFromDouble.

The second cause is in rateFromDouble. Its loop knows five NTSC rates, from 24000/1001 to 120000/1001, and accepts a value less than 0.0005 away. 239.76 has no entry, so it falls through to the thousandths and becomes 5994/25, although the source code admits text rates up to 240. 14.985 becomes 2997/200 in the same way. The familiar label 23.98 is about 0.004 away from 24000/1001, so it misses the tolerance and becomes 1199/50. Each of these results also makes isNtsc answer false.

The third problem is the rounding in nominalFps. Adding den - 1 before the division rounds up, which suits 30000/1001 but not a rate slightly above a whole number. rateFromDouble(30.003) yields 30003/1000, and nominalFps computes 31002 / 1000, which is 31. Measured average rates easily land there, and timecodes counted at 31 frames per second drift away from those of a 30 fps clip.

I put the recognition of NTSC values into one local helper, ntscRateOf, which takes a decimal and returns the fraction it stands for, if any. rateFromDouble returns that fraction, and isNtsc only asks whether there is one. With a single list of nominal rates and a single tolerance, the two functions cannot disagree about which decimals are NTSC. The list gains 15 and 240 and keeps the five existing rates.

For the two-decimal labels I could simply widen the tolerance to 0.005, but that would also absorb values such as 23.973 or 29.974, which are more likely measurements than labels. Instead, the helper rounds the exact NTSC rate to two decimals and accepts a value that equals this label to within a millionth. So 23.98, 47.95 and 14.99 are recognised, while 23.981 still falls through to the thousandths. A clip whose measured average happens to be exactly 23.98 is taken as NTSC too, and I accept that because the label is far more common.

Another possibility is to convert such fractions while parsing the text, so that 2997/125 never gets past parseRate. I prefer not to, because its header promises the given rate in lowest terms, and the MLT code builds a rate with reduced directly, so it would miss the conversion anyway. Testing the value inside isNtsc covers a rate from any origin. I keep the den == 1001 test in front, so every fraction over 1001 that is reported as NTSC today still is, including one whose nominal rate is not in the list.

For nominalFps I divide and compare the remainder with what is missing to the next whole number. 30003/1000 gives 30 with remainder 3, and 3 is less than 997, so the answer is 30. 30000/1001 gives 29 with remainder 971, which is at least 30, so the answer stays 30. For 25/2 the remainder 1 equals the missing 1, so it still gives 13. Rates below one frame per second give 1 as they do now, because a timecode second with zero frames would be useless and might lead to a division by zero in a caller. An invalid rate still returns 0.

No whole rate can be mistaken for NTSC. The closest pair in the list is 15 and 15000/1001, which are about 0.015 apart, and the label 14.99 is still 0.01 below 15. The top comment has to change as well, since its claim about the denominator is no longer true, and it is a good place to mention how nominalFps rounds.

Tests should check that rateFromDouble maps 23.98 to 24000/1001 and 239.76 to 240000/1001, and that 23.981 does not become an NTSC fraction. For isNtsc, 2997/125 should be true, while 24/1 and 25/1 should be false. For nominalFps, 30003/1000 should give 30, 30000/1001 should give 30, 25/2 should give 13 and 1/3 should give 1. Checking 2997/125 with both functions together pins down the pair that the xmeml writer depends on.

@@ -1,17 +1,40 @@
 /*
  * Converts between seconds, frame counts and frame rates held as fractions. Rates come in as text
- * or decimals and leave in lowest terms, which lets isNtsc look at the denominator alone. The
- * conversions round differently and cannot stand in for one another: frameAt rounds down,
- * rescaleFrames up and framesOfSeconds to the nearest frame.
+ * or decimals and leave in lowest terms. That alone does not make 23.976 the fraction 24000/1001:
+ * given as 23976/1000 it stays 2997/125, so isNtsc looks at the value as well as the denominator.
+ * The conversions round differently and cannot stand in for one another: frameAt rounds down,
+ * rescaleFrames up, framesOfSeconds to the nearest frame and nominalFps to the nearest whole rate.
  */
 #include "timeline/rational.hpp"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
 #include <fmt/format.h>
 
 #include "util/strings.hpp"
+
+namespace {
+
+// The whole rates that have an NTSC variant, slower by 1000/1001.
+constexpr std::array kNtscNominal{15LL, 24LL, 30LL, 48LL, 60LL, 120LL, 240LL};
+
+// The NTSC fraction that the decimal `fps` stands for; nullopt if it is none.
+std::optional<Rational> ntscRateOf(double fps) {
+    for (long long nominal : kNtscNominal) {
+        const Rational rate{nominal * 1000, 1001};
+        // Three decimals or more: 23.976, 23.976023976.
+        if (std::fabs(fps - rate.value()) < 0.0005) return rate;
+        // The two-decimal label can be further off: 23.98 is 0.004 above 24000/1001. Only the
+        // label itself counts, since a wider tolerance would take in measured rates as well.
+        const double label = std::round(rate.value() * 100) / 100;
+        if (std::fabs(fps - label) < 0.000001) return rate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Rational reduced(Rational r) {
     // The sign moves to the numerator, so later code can test den against positive values.
@@ -43,9 +66,9 @@
 Rational rateFromDouble(double fps) {
     if (!(fps > 0) || !std::isfinite(fps)) return {};
     // The NTSC rates are tried before whole numbers and thousandths, so 29.97 gives 30000/1001 and
-    // not 2997/100. A rate such as 12.5 falls through to 12500/1000, reduced to 25/2.
-    for (long long n : {24000LL, 30000LL, 48000LL, 60000LL, 120000LL})
-        if (std::fabs(fps - static_cast<double>(n) / 1001) < 0.0005) return {n, 1001};
+    // not 2997/100, and 23.98 gives 24000/1001 and not 1199/50. A rate such as 12.5 falls through
+    // to 12500/1000, reduced to 25/2.
+    if (auto ntsc = ntscRateOf(fps)) return *ntsc;
     double whole = std::round(fps);
     if (std::fabs(fps - whole) < 0.0005) return {static_cast<long long>(whole), 1};
     return reduced({static_cast<long long>(std::llround(fps * 1000)), 1000});
@@ -76,10 +99,18 @@
 
 int nominalFps(Rational rate) {
     if (!rate.valid()) return 0;
-    return static_cast<int>((rate.num + rate.den - 1) / rate.den);
+    // The nearest whole rate, halves up: 30000/1001 counts 30 frames, and so does a clip measured
+    // at 30.003, which rounding up would turn into 31. A rate below 1 still counts one frame.
+    long long whole = rate.num / rate.den;
+    const long long rest = rate.num % rate.den;
+    if (whole == 0 || rest >= rate.den - rest) whole++;
+    return static_cast<int>(whole);
 }
 
-bool isNtsc(Rational rate) { return rate.den == 1001; }
+bool isNtsc(Rational rate) {
+    // A fraction made from the decimal has another denominator: 2997/125 is 23.976.
+    return rate.den == 1001 || ntscRateOf(rate.value()).has_value();
+}
 
 std::string fcpTime(long long frames, Rational rate) {
     if (frames == 0) return "0s";
